The date picker opens on today whatever the field holds, yet from the keyboard it has no key that moves by a whole year and none that comes back to today. A delivery date in next year's calendar takes many key presses. Ctrl+PageUp and Ctrl+PageDown should move the selected date by one year, and Ctrl+Home should return to today, without writing anything into the field.

The key handling of F_CALENDAR reads the key code alone and has no branch for a key held with Ctrl. The filter is also installed on CAL only. QCalendarWidget gives its focus to an inner view through a focus proxy, so a real key press reaches that view first, and CAL receives only what the view ignores. The view uses the page keys and Home itself, probably without regard to Ctrl, so a new branch in the filter would not see them while the filter watches CAL alone.

I therefore install the same filter on CAL->focusProxy() as well and treat the three combinations at the top of the KeyPress branch. A QShortcut for each combination would work too, but it would put the picker's keys in two places when eventFilter already handles Escape. Subclassing the calendar would be heavier still. The focus proxy can be null in principle, so I test it before installing the filter.

Watching the view has a side effect that I need to contain. QCalendarWidget lets the user type a date in digits, and during that typing the view has its own use for Escape and Enter. If the existing branches ran for the view, Escape would close the whole picker instead of dropping the half-typed date. So, after the Ctrl keys, any event whose object is not CAL goes to QDialog::eventFilter, and the existing branches still run for CAL alone. How a half-typed date behaves when Ctrl+PageDown arrives in the middle of it still has to be checked by hand.

With 14 July 2026 selected, Ctrl+PageDown has no branch in the present lines and is left to the view, which probably moves by a month. With the new lines it selects 14 July 2027. With 29 February 2024 selected, Ctrl+PageUp gives 28 February 2023, because QDate::addYears falls back to the 28th when the day does not exist. Ctrl+Home selects QDate::currentDate(). I follow setSelectedDate with showSelectedDate, because the user may have turned the pages with the mouse while today stayed selected. Setting the same date again may then change nothing, and the month on screen must still come back. None of this calls pick, and setSelectedDate does not emit clicked or activated, so the target keeps its value until a date is chosen.

A test should send Ctrl+PageDown and Ctrl+PageUp to the focus proxy, as a real key press does, and check a move of exactly one year. That also proves that the event does not travel on to CAL and count twice. It should cover 29 February, and Ctrl+Home after setCurrentPage has shown another month with today still selected. It should also check that the target's text is unchanged after these keys, and that Escape sent to the view still closes the picker.

@@ -155,6 +155,10 @@
     CAL->setAutoFillBackground(true);
     CAL->setPalette(QApplication::palette());
     CAL->installEventFilter(this);
+    // The calendar hands its focus to an inner view, which uses the page keys and Home itself:
+    // they are seen with Ctrl only by watching that view too.
+    if (QWidget *vue = CAL->focusProxy())
+        vue->installEventFilter(this);
     connect(CAL, &QCalendarWidget::clicked, this, &F_CALENDAR::pick);
     connect(CAL, &QCalendarWidget::activated, this, &F_CALENDAR::pick);
 
@@ -178,7 +182,29 @@
 bool F_CALENDAR::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        const int key = touche->key();
+        // The picker opens on today whatever the field holds, so a distant date is reached by
+        // years: Ctrl+PageUp and Ctrl+PageDown. Ctrl+Home comes back to today.
+        if (touche->modifiers().testFlag(Qt::ControlModifier)) {
+            QDate date;
+            if (key == Qt::Key_PageUp)
+                date = CAL->selectedDate().addYears(-1); // from 29 February to the 28th
+            else if (key == Qt::Key_PageDown)
+                date = CAL->selectedDate().addYears(1);
+            else if (key == Qt::Key_Home)
+                date = QDate::currentDate();
+            if (date.isValid()) {
+                CAL->setSelectedDate(date);
+                // The month on screen may be another one when the date was selected already.
+                CAL->showSelectedDate();
+                return true;
+            }
+        }
+        // The inner view keeps its own use of the other keys, such as Escape and Enter while a
+        // date is being typed; those it ignores come to CAL.
+        if (object != CAL)
+            return QDialog::eventFilter(object, event);
         if (key == Qt::Key_Escape) {
             reject();
             return true;
